The three list readers of the log command each repeat the same steps: start a table with headings, loop over the firmware's entries, and append a JSON object and a table row separately. Nothing ties the object and the row together, so a reader can easily gain one without the other. The accepted LIST names are also spelled out by index beside kLists, and a comment has to warn that both must be kept in step. The shared steps should stand once, and the accepted names should follow kLists. JSON, tables, accepted names and messages must stay as they are.

ReadEntries, ReadMessages and ReadScanCodes have the same frame. Each builds a ListText whose table holds one row of headings, loops over the Entries of a ReadList result, pushes a JSON object onto shown.list and a row onto shown.table, and returns shown. What really differs is the request class, the select number, the target text, the headings and the way one entry is turned into an object and a row.

The repetition matters because the list and the table have to describe the same entries. Today that holds only because each loop body has two push_back calls, one after the other. If a fourth reader forgot one of them, or put a continue between them, it would still compile, and the JSON output and the table would then disagree about how many entries there are.

AddLog has a second copy of knowledge. The IsMember check receives kLists[0].name, kLists[1].name and kLists[2].name, written out by hand, and the comment above find_if says that a new list must be added both to kLists and to that check. If somebody adds a row to kLists and misses the check, the parser rejects the new name. A comment that asks for two places to be kept equal is a good sign that one of them should be derived from the other.

For the readers I put the frame into a function template, ReadListText. It takes the request class as a template argument, and the select number, the target, the headings and a callable as ordinary arguments. The callable receives one entry and returns a ShownEntry, a small struct with the JSON object and the table row. The template does both appends itself, so each entry gives exactly one object and one row, and the compiler requires each callable to return a ShownEntry.

A smaller step would be to hand the callable a reference to the ListText and let it push as it does now. That would share the loop but leave the weak point where it is, because each callable would still have to remember both containers. Returning a value is the better contract. The opposite extreme is a table of columns, with a heading, a JSON key and a getter for each field. It does not fit, because the two forms are not parallel: the log joins date and time in JSON but has two columns for them, and severityCode has no column at all.

I keep the three named readers, since kLists stores a plain function pointer that takes only CMiraIntf&. Each reader now defines a local lambda called show and passes it on. The work per entry stays in the reader, with the comments that explain it, and the headings end up close to the row that they label. The file does not get shorter through this, because the template and the struct take up about as much room as the loops give back, or more. The gain is that the frame exists once and that object and row cannot drift apart in number.

Some details of initialisation need care. The object member is a Json, which is initialised from a braced list of key and value pairs and becomes an object, just as push_back on an array does with the same list now. This also covers the scan codes, where the list has only two pairs: the outer list still consists of pairs that start with a string, so it is an object and not an array. The headings parameter is a vector of strings, so two literals such as "Scan code" and "Button" become two elements.

As an example, take a scan code entry with ScanCode 31 and Button "Volume". The present lines push the object with scanCode 31 and button "Volume", and the row "0x001f", "Volume". With the new lines, show returns that same object and that same row, and ReadListText appends them in the same order. The number stays decimal in JSON and hexadecimal in the table, because both expressions are carried over unchanged.

A message with Number 3 and Seen 2 is a useful second case. The comparison with 1 gives false, so the JSON has seen as false and the row has "no", now and afterwards. The severity text comes from SeverityName in both versions and is used for both forms. When the firmware gives an empty list, the loop does not run, and the result is an empty JSON array and a table with only the headings. ShowList prints "(none)" for that outside JSON mode, and it still gets what it needs to do so.

For the option I collect the names from kLists into a vector of const char* and pass that to IsMember. The values and their order are the same as in the handwritten list, so the check accepts entries, messages and scan-codes as before. Its rejection text should be the same too, since CLI11 most likely builds that text from the set it is given. IsMember receives the set by value, so the local vector does not have to outlive AddLog.

The comment above find_if has to change, because the check no longer needs separate upkeep. The option's help text still lists the three names in a sentence and marks entries as the default. I leave that sentence as it is, because composing it from the table would take more code than it saves. The new comment at the option says so, to keep anyone who adds a list from overlooking it. I also include <utility>, because the template moves the object and the row into their containers.

A test should pin down the complete JSON and the complete table for each of the three lists on a simulated machine, with at least two entries so that order counts. It should include a message whose Seen is neither 0 nor 1, and an empty list. For the option, the three names should be accepted, a missing LIST should give the entries, and a near miss such as "scan-code" should be refused. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "console/commands.h"
 #include "console/firmware_list.h"
@@ -33,48 +34,68 @@
   return TwoDigits(e.Hour) + ":" + TwoDigits(e.Minute) + ":" + TwoDigits(e.Second);
 }
 
+// One entry as a program and as a person see it.
+struct ShownEntry {
+  Json object;
+  std::vector<std::string> row;
+};
+
+// Reads a list and has `show` turn each entry into a ShownEntry. The table starts with the
+// headings; each entry then adds one object to the list and one row to the table.
+template <typename Request, typename Show>
+ListText ReadListText(CMiraIntf& mira, std::uint16_t select, const char* target,
+                      const std::vector<std::string>& headings, Show show) {
+  ListText shown{.table = {headings}};
+  for (const auto& e : ReadList<Request>(mira, select, target).Entries) {
+    ShownEntry entry = show(e);
+    shown.list.push_back(std::move(entry.object));
+    shown.table.push_back(std::move(entry.row));
+  }
+  return shown;
+}
+
 ListText ReadEntries(CMiraIntf& mira) {
-  ListText shown{.table = {{"Date", "Time", "Severity", "Code", "Text"}}};
-  for (const auto& e : ReadList<CLogEntries>(mira, 24, "log").Entries) {
+  const auto show = [](const CLogEntries::Entry& e) -> ShownEntry {
     const std::string severity = SeverityName(e.Severity);
     const std::string text = ToUtf8(e.Text);
     // The JSON time joins date and time with a T. The JSON keeps the severity code as a number and
     // the code unformatted, while the table shows the code in hex.
-    shown.list.push_back({{"time", Date(e) + "T" + Time(e)},
-                          {"severity", severity},
-                          {"severityCode", e.Severity},
-                          {"code", e.Code},
-                          {"text", text}});
-    shown.table.push_back({Date(e), Time(e), severity, Hex(e.Code, 4), text});
-  }
-  return shown;
+    return {.object = {{"time", Date(e) + "T" + Time(e)},
+                       {"severity", severity},
+                       {"severityCode", e.Severity},
+                       {"code", e.Code},
+                       {"text", text}},
+            .row = {Date(e), Time(e), severity, Hex(e.Code, 4), text}};
+  };
+  return ReadListText<CLogEntries>(mira, 24, "log", {"Date", "Time", "Severity", "Code", "Text"},
+                                   show);
 }
 
 ListText ReadMessages(CMiraIntf& mira) {
-  ListText shown{.table = {{"Number", "Severity", "Seen", "Text"}}};
-  for (const auto& e : ReadList<CFirmwareMessages>(mira, 16, "messages").Entries) {
+  const auto show = [](const CFirmwareMessages::Entry& e) -> ShownEntry {
     const std::string severity = SeverityName(e.Severity);
     // Only the value 1 counts as seen; any other value gives "no".
     const bool seen = e.Seen == 1;
     const std::string text = ToUtf8(e.Text);
-    shown.list.push_back({{"number", e.Number},
-                          {"severity", severity},
-                          {"severityCode", e.Severity},
-                          {"seen", seen},
-                          {"text", text}});
-    shown.table.push_back({std::to_string(e.Number), severity, seen ? "yes" : "no", text});
-  }
-  return shown;
+    return {.object = {{"number", e.Number},
+                       {"severity", severity},
+                       {"severityCode", e.Severity},
+                       {"seen", seen},
+                       {"text", text}},
+            .row = {std::to_string(e.Number), severity, seen ? "yes" : "no", text}};
+  };
+  return ReadListText<CFirmwareMessages>(mira, 16, "messages",
+                                         {"Number", "Severity", "Seen", "Text"}, show);
 }
 
 ListText ReadScanCodes(CMiraIntf& mira) {
-  ListText shown{.table = {{"Scan code", "Button"}}};
-  for (const auto& e : ReadList<CTabletScanCodes>(mira, 18, "tablet scan codes").Entries) {
+  const auto show = [](const CTabletScanCodes::Entry& e) -> ShownEntry {
     const std::string button = ToUtf8(e.Button);
-    shown.list.push_back({{"scanCode", e.ScanCode}, {"button", button}});
-    shown.table.push_back({Hex(e.ScanCode, 4), button});
-  }
-  return shown;
+    return {.object = {{"scanCode", e.ScanCode}, {"button", button}},
+            .row = {Hex(e.ScanCode, 4), button}};
+  };
+  return ReadListText<CTabletScanCodes>(mira, 18, "tablet scan codes", {"Scan code", "Button"},
+                                        show);
 }
 
 struct List {
@@ -93,12 +114,14 @@
   // The chosen name lives in a shared pointer so the run lambda, called after parsing, still reads
   // what CLI11 wrote into it; it defaults to the first list, entries.
   const auto name = std::make_shared<std::string>(kLists[0].name);
+  // The accepted names come from kLists; only the help text spells them out again.
+  std::vector<const char*> names;
+  for (const List& list : kLists) names.push_back(list.name);
   app.add_option("LIST", *name, "entries (the default), messages or scan-codes")
-      ->check(CLI::IsMember({kLists[0].name, kLists[1].name, kLists[2].name}));
+      ->check(CLI::IsMember(names));
   app.footer("Examples:\n  mira log\n  mira --sim log messages --json");
   command.Run(app, [name](Context& context) {
-    // The IsMember check limits LIST to the names in kLists, so find_if meets one of them; a new
-    // list must be added both to kLists and to that check.
+    // The IsMember check limits LIST to the names in kLists, so find_if meets one of them.
     const List& list =
         *std::find_if(std::begin(kLists), std::end(kLists),
                       [&name](const List& candidate) { return candidate.name == *name; });
